The rules for opening files in the download area are written out several times. Opening an existing file for reading and writing, including the check that it is a regular file, is spelled out in two places. Creating a new file repeats nearly the same flags and mode in two more. Anyone adjusting one of these rules has to find and match the other copies by hand. Please make the rule for existing files and the rule for new files each stand in one place, with the access mode as the only difference between uses. Descriptors, errno values and file contents must stay as they are for callers.

The functions that open files in the area need just two operations. One opens something that already exists and keeps it only if it is a regular file. The other creates a file that must not exist yet. The present code has no single expression of either. RegularOnly holds just the check on the descriptor, so whoever uses it has to supply the matching open call, with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC written out again.

That combination stands in three places: OpenAreaFileForReadingAndWriting, the first half of OpenOrCreateAreaFile, and OpenAreaFileForReading. The first two even use the same access mode, so OpenOrCreateAreaFile repeats a helper that already exists. Creation is duplicated as well: CreateAreaFile and OpenOrCreateAreaFile both end in an open with O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and kFileMode, and they differ only in O_WRONLY against O_RDWR. The comment that explains O_NONBLOCK sits at the reading opener alone, although the other two pass the flag as well.

The smallest step would be to call OpenAreaFileForReadingAndWriting from OpenOrCreateAreaFile. That removes one copy, but it leaves the flags in the reading opener and both creation calls as they are. I prefer to let RegularOnly do the open itself, as OpenExisting with an access parameter, and to add CreateNew beside it with the same kind of parameter. A shared constant for the common flags would shorten the calls, but it would still leave each caller to remember the regular-file check.

The delicate point is errno in OpenOrCreateAreaFile. Today it looks at the result of the raw open, and RegularOnly runs only after the decision whether to create. With OpenExisting the check has already run by then, so a refused file arrives as -1, just as a missing one does. The two cases must therefore be told apart by errno alone. This works because the refusal sets EINVAL after close, while a failed open returns at once and leaves its own errno in place. The assignment of EINVAL now carries that extra duty, so I extend its comment to say so.

Take a FIFO at the name passed to OpenOrCreateAreaFile, and suppose that the open with O_RDWR succeeds and gives descriptor 7, as it does on Linux. Under the present lines 7 is not negative, so RegularOnly(7) closes it, sets EINVAL and returns -1. Under the new lines OpenExisting does the same closing and returns -1. The condition then finds EINVAL rather than ENOENT and returns that -1, so no creation is attempted and the caller gets the same answer.

Now take a name with nothing behind it. In both versions the first open gives -1 with ENOENT, and the function goes on to an exclusive creation with O_RDWR and mode 0600. A regular file that already holds 10 bytes comes back as an open descriptor with those 10 bytes untouched, since neither version passes O_TRUNC. A symbolic link fails in the first open because of O_NOFOLLOW, with an errno other than ENOENT, so it does not lead to creation either.

CutAreaFile needs only the new call in place of the removed helper. Size 0 still yields -1 without opening anything and so reaches the unlink, and any other size opens with O_RDWR, which gives the write access that ftruncate needs. CreateAreaFile keeps its unlink step and asks CreateNew for O_WRONLY. The public signatures do not change. The cabinet code, which picks between OpenAreaFileForReading and CreateAreaFile by open mode, and the piece download, which picks between CreateAreaFile and OpenOrCreateAreaFile by piece size, therefore need no attention.

A test should pin down mainly OpenOrCreateAreaFile, because its decision now rests on what the helper leaves in errno. A FIFO at the name should give -1 with EINVAL and still be a FIFO afterwards. A missing name should give a usable descriptor, and an existing file should keep its bytes. For OpenAreaFileForReading, a FIFO without a writer should be refused promptly instead of blocking. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,21 +19,28 @@
 constexpr mode_t kAreaMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// Keeps the descriptor only when it names a regular file.
-int RegularOnly(int fd) {
+// Opens what is already at the name and keeps the descriptor only when it names a regular file.
+// access is O_RDONLY or O_RDWR.
+int OpenExisting(const std::filesystem::path& file, int access) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the check below then
+  // refuses it.
+  const int fd = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    // Set after close, which may change errno itself.
+    // Set after close, which may change errno itself. OpenOrCreateAreaFile relies on it to tell
+    // this refusal from a missing file.
     errno = EINVAL;
     return -1;
   }
   return fd;
 }
 
-int OpenAreaFileForReadingAndWriting(const std::filesystem::path& file) {
-  return RegularOnly(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Creates a new file; anything already at the name, a link included, makes the call fail.
+// access is O_WRONLY or O_RDWR.
+int CreateNew(const std::filesystem::path& file, int access) {
+  return ::open(file.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
 }
 
 }  // namespace
@@ -58,21 +65,19 @@
 int CreateAreaFile(const std::filesystem::path& file) {
   // A missing file is fine here; a folder at the name makes unlink fail and ends the call.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return -1;
-  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  return CreateNew(file, O_WRONLY);
 }
 
 int OpenOrCreateAreaFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenExisting(file, O_RDWR);
   // Only a missing file leads on to creation. An existing one keeps its contents, since nothing
   // here truncates it.
-  if (fd >= 0 || errno != ENOENT) return RegularOnly(fd);
-  return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return CreateNew(file, O_RDWR);
 }
 
 int OpenAreaFileForReading(const std::filesystem::path& file) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; RegularOnly then refuses
-  // it.
-  return RegularOnly(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return OpenExisting(file, O_RDONLY);
 }
 
 bool IsAreaFile(const std::filesystem::path& file) {
@@ -81,7 +86,7 @@
 }
 
 void CutAreaFile(const std::filesystem::path& file, std::uint64_t size) {
-  const int fd = size == 0 ? -1 : OpenAreaFileForReadingAndWriting(file);
+  const int fd = size == 0 ? -1 : OpenExisting(file, O_RDWR);
   // A file that cannot be opened or cut is removed, so no unwanted tail stays behind; size 0 takes
   // the same way through fd -1.
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) ::unlink(file.c_str());
